The product information viewer reads a different file for each voltage, but its tests mostly check one voltage apiece. Printing and the shortest accepted model text are checked only at 120 V, and a missing or cut-off file only at 230 V. A mistake confined to the other voltage would pass unnoticed. Run those cases at both voltages. Also cover what happens after the first showing: switching the voltage back, reopening after Back, a short model text on a filled viewer, typed text followed by another showing, and recovery once a file or printer returns. Keep the existing checks.

The viewer depends on two things that change while the program runs: the voltage option on the load list and the product file that belongs to it. The fixture Viewer writes both prod120.txt and prod230.txt before each test, so the data for both voltages is always there. Most of the tests then use only one of them, and which one seems to be a matter of chance.

The expected texts show this. The printing test compares the jobs with a literal that says 120 V, and the test without a printer checks the box against the same 120 V section. The three-character model text is also checked against the 120 V file. The missing-file test goes the other way: it removes prod230.txt, checks Option2 and never tries the same with prod120.txt. A wrong file name in the 120 V error message would not fail there.

The second weakness is that several tests stop at the first showing. The voltage test moves from 120 V to 230 V and never returns. The test for Back reopens the viewer without checking what the new window then shows. The missing-file test replaces the missing file with a cut-off one and ends there, so nothing says that a good file is read again afterwards.

I want the voltage to be a parameter of the tests, not a literal inside them. A fixture derived from Viewer and WithParamInterface<std::string> can choose the voltage in SetUp, and each converted test then runs once with "120" and once with "230". A plain loop inside each test would be shorter. However, message lists and printer jobs would carry over from the first round into the second, and exact comparisons such as QStringList({Success, Success}) would have to allow for that. Separate test runs start with fresh fakes.

A std::string parameter is enough, because product_file already takes the voltage in that form. It also prints readably in a failure message, whereas a struct holding a pointer to an option button would print as raw bytes. The name generator gives the runs the suffixes V120 and V230. One consequence is that the converted tests move to another suite name, so a filter that selects only Viewer.* would miss them. Whether the build has such a filter still has to be checked.

The expected texts need small functions that take the voltage. Each section gets one, a third gives the file name, and a fourth turns the box's '\n' into the CRLF that a print job carries. There is a risk that such functions hide a mistake that they share with the file builder. I therefore write the section texts out as the viewer shows them instead of cutting them out of product_file, and the voltage test keeps its literal 230 V text.

The printing test shows the effect with values. Today its expected job begins with a line ending in "battery backup, 120 V\r\n", whatever the viewer does at 230 V. With the parameter "120" the new expected job is exactly that same text, so the present check survives. With "230" the first line ends in "230 V\r\n", and a viewer that printed the 120 V section would fail.

The missing-file test works the same way with the roles reversed. With "230" the message must contain "prod230.txt" in quotes, as it must today. With "120" it must contain "prod120.txt" in quotes. The cut-off file is three lines long with its rule on line 2, and the check for "line 2" stays as it is for both voltages. The test then writes the whole file back and expects the first section's text, with the message count still at two.

Switching back belongs in the voltage test itself, because that test is about changing the option between showings. After the 230 V text it chooses 120 V again and expects the 120 V section in the same window. The check for a family without a section then runs at both voltages. Each round fills the box first, so an empty box proves that the old text was cleared and was not simply empty from the start.

Typed text deserves a similar continuation. The third job in the printing test is the shown text with "Note" appended, which proves that the box is printed as it stands. It says nothing about the next showing. I open the other model next and expect the box to hold only what the file says, and a fourth job to match it. A viewer that appended to the box, or kept the typed word, would fail both checks.

The short model text closes the viewer, but the loop that tests it starts each round with a new window. The header says that showinfo closes the viewer for a text of fewer than 3 characters, and that applies just as much to a window that is already filled. A separate test fills the viewer, gives it two characters, delivers the deferred deletion and checks the guard pointer. It then opens the second section to confirm that a new window works.

Because each voltage has its own file, one file should be enough as long as its voltage is chosen. A new test removes the file of the other voltage and expects a normal showing without a message. It then chooses the other voltage, expects one message that names the absent file, and returns to the first voltage. I do not assert what the box holds right after that failure. The present checks only see a viewer that was empty beforehand, so they do not settle whether old text is cleared.

The printer case continues in the same test. After the two failure messages the fake printer becomes available again, and one more click must produce exactly one job and a Success message. The order of the three messages matters, because it shows that the earlier failures neither queued a job nor blocked later ones. I place this after the print_results call so that the present comparison with two failures stands unchanged.

The layout test and the results page test stay outside the parameterized fixture, since window geometry and caption printing probably do not depend on the voltage, and running them twice would only cost time. No production code has to change. Every new expectation follows from a behaviour that the tests already check at one voltage or from what the headers promise, so a failure at the other voltage would point to a real difference in the viewer.

@@ -50,6 +50,27 @@
            "----------------------------------------\r\n";
 }
 
+// The name of the product file of a voltage.
+QString product_file_name(const std::string& voltage) {
+    return QStringLiteral("prod%1.txt").arg(QString::fromStdString(voltage));
+}
+
+// What the text box shows of section 1 and of section 2 of product_file(voltage). They are written
+// out rather than cut from the file, so that they do not share a mistake with it.
+QString section1_text(const std::string& voltage) {
+    return QStringLiteral("QN Series - on-line, %1 V\nQN body %1\n").arg(QString::fromStdString(voltage));
+}
+
+QString section2_text(const std::string& voltage) {
+    return QStringLiteral("Korr Pro - battery backup, %1 V\nKorr Pro body\n")
+        .arg(QString::fromStdString(voltage));
+}
+
+// A shown text as a print job carries it, with CRLF line ends.
+QString as_printed(QString text) {
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+}
+
 // Each test starts with both voltage files in the temporary directory that GuiTest::SetUp made
 // current, so the viewer finds them by bare name.
 class Viewer : public GuiTest {
@@ -60,6 +81,12 @@
         write_file(QStringLiteral("prod230.txt"), product_file("230"));
     }
 
+    // Chooses "120" or "230" with the option buttons of the load list.
+    void choose_voltage(const std::string& voltage) {
+        Form1& list = screens::form1();
+        (voltage == "230" ? list.Option2 : list.Option1)->setChecked(true);
+    }
+
     // What an information button of the results screen does.
     void open_info(const QString& model) {
         screens::form5().show();
@@ -69,9 +96,29 @@
     }
 };
 
+// Runs a test once for each voltage, which is chosen on the load list before the test starts, so
+// that what holds for one product file is checked for the other as well.
+class ViewerAtVoltage : public Viewer, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void SetUp() override {
+        Viewer::SetUp();
+        choose_voltage(GetParam());
+    }
+
+    // The voltage that was not chosen.
+    std::string other_voltage() const {
+        return GetParam() == "120" ? "230" : "120";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVoltages, ViewerAtVoltage, ::testing::Values("120", "230"),
+                         [](const ::testing::TestParamInfo<std::string>& voltage) {
+                             return "V" + voltage.param;
+                         });
+
 // The three texts have 0, 2 and 2 characters; the last is two non-ASCII letters that take four
 // bytes in UTF-8, so the length that decides is counted in characters.
-TEST_F(Viewer, ModelTextsShorterThanThreeCharactersCloseTheViewer) {
+TEST_P(ViewerAtVoltage, ModelTextsShorterThanThreeCharactersCloseTheViewer) {
     for (const QString& model : {QString(), QStringLiteral("QN"), QStringLiteral("\u00c4\u00d6")}) {
         // Taken before showing, so that once the deferred deletions run the guard proves this very
         // window was destroyed.
@@ -83,12 +130,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(viewer.isNull()) << model;
     }
-    // Three characters are enough: "QN1" opens the viewer on section 1 of the 120 V file, with no
-    // message and without ending the program.
+    // Three characters are enough: "QN1" opens the viewer on section 1 of the chosen voltage's
+    // file, with no message and without ending the program.
     open_info(QStringLiteral("QN1"));
     ASSERT_TRUE(screens::exists(5));
     // The widget holds plain '\n' line ends although the file has CRLF.
-    EXPECT_EQ(screens::form5().Text1->toPlainText(), "QN Series - on-line, 120 V\nQN body 120\n");
+    EXPECT_EQ(screens::form5().Text1->toPlainText(), section1_text(GetParam()));
     EXPECT_TRUE(screens::form5().isVisible());
     EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
     EXPECT_EQ(fakes.process.ends, 0);
@@ -114,11 +161,23 @@
     EXPECT_EQ(QApplication::activeWindow(), &viewer);
     EXPECT_EQ(viewer.Text1->toPlainText(), "QN Series - on-line, 230 V\nQN body 230\n");
 
-    // No section for the family: shown empty, without a message.
-    open_info(QStringLiteral("Tandor MPS 5000"));
-    // A model with no matching section clears the text but leaves the box visible.
-    EXPECT_EQ(viewer.Text1->toPlainText(), "");
-    EXPECT_TRUE(viewer.Text1->isVisible());
+    // Going back to the first voltage reads its file again.
+    choose_voltage("120");
+    open_info(QStringLiteral("Korr Pro 500"));
+    EXPECT_EQ(&screens::form5(), &viewer);
+    EXPECT_EQ(viewer.Text1->toPlainText(), section2_text("120"));
+
+    // No section for the family: shown empty at either voltage, without a message.
+    for (const char* voltage : {"120", "230"}) {
+        choose_voltage(voltage);
+        // Filled first, so that the empty box below proves the text was cleared.
+        open_info(QStringLiteral("QN 3000"));
+        EXPECT_EQ(viewer.Text1->toPlainText(), section1_text(voltage)) << voltage;
+        open_info(QStringLiteral("Tandor MPS 5000"));
+        // A model with no matching section clears the text but leaves the box visible.
+        EXPECT_EQ(viewer.Text1->toPlainText(), "") << voltage;
+        EXPECT_TRUE(viewer.Text1->isVisible()) << voltage;
+    }
     EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
 }
 
@@ -184,7 +243,11 @@
     Form5& second = screens::form5();
     EXPECT_FALSE(second.Text1->isVisibleTo(&second));
     EXPECT_EQ(second.Text1->toPlainText(), "");
-    open_info(QStringLiteral("QN 3000"));
+    // The fresh viewer follows the voltage chosen since the first one was closed.
+    choose_voltage("230");
+    open_info(QStringLiteral("QN 3000"));
+    EXPECT_EQ(&screens::form5(), &second);
+    EXPECT_EQ(second.Text1->toPlainText(), section1_text("230"));
     QPointer<Form5> closing = &second;
     // close() returns true, so the viewer accepts the close rather than ignoring it.
     EXPECT_TRUE(second.close());
@@ -199,12 +262,12 @@
 
 // Each click sends one job and shows one success message; the job carries CRLF line ends where the
 // widget shows '\n'.
-TEST_F(Viewer, PrintsTheTextAsItStandsAndReportsEachJob) {
+TEST_P(ViewerAtVoltage, PrintsTheTextAsItStandsAndReportsEachJob) {
     open_info(QStringLiteral("Korr Pro 500"));
     Form5& viewer = screens::form5();
     click(viewer.Command1);
     click(viewer.Command1);
-    const QString shown = QStringLiteral("Korr Pro - battery backup, 120 V\r\nKorr Pro body\r\n");
+    const QString shown = as_printed(section2_text(GetParam()));
     EXPECT_EQ(fakes.printer.jobs, QStringList({shown, shown}));
     EXPECT_EQ(message_texts(fakes.dialogs), QStringList({Success, Success}));
     for (const ShownMessage& message : fakes.dialogs.messages) {
@@ -221,9 +284,18 @@
     ASSERT_EQ(fakes.printer.jobs.size(), 3);
     EXPECT_EQ(fakes.printer.jobs[2], shown + "Note");
     EXPECT_TRUE(screens::exists(5));
-}
-
-TEST_F(Viewer, WithoutAPrinterOnlyTheFailureIsReported) {
+
+    // The next showing replaces the whole text, so what was typed is gone from the box and from
+    // the job that follows.
+    open_info(QStringLiteral("QN 3000"));
+    EXPECT_EQ(viewer.Text1->toPlainText(), section1_text(GetParam()));
+    click(viewer.Command1);
+    ASSERT_EQ(fakes.printer.jobs.size(), 4);
+    EXPECT_EQ(fakes.printer.jobs[3], as_printed(section1_text(GetParam())));
+    EXPECT_EQ(message_texts(fakes.dialogs), QStringList({Success, Success, Success, Success}));
+}
+
+TEST_P(ViewerAtVoltage, WithoutAPrinterOnlyTheFailureIsReported) {
     // With no printer no job is recorded and one failure message appears, with no icon.
     fakes.printer.available = false;
     open_info(QStringLiteral("Korr Pro 500"));
@@ -231,34 +303,89 @@
     EXPECT_TRUE(fakes.printer.jobs.isEmpty());
     ASSERT_EQ(message_texts(fakes.dialogs), QStringList{Failure});
     EXPECT_EQ(fakes.dialogs.messages[0].icon, MessageIcon::None);
-    EXPECT_EQ(screens::form5().Text1->toPlainText(), "Korr Pro - battery backup, 120 V\nKorr Pro body\n");
+    EXPECT_EQ(screens::form5().Text1->toPlainText(), section2_text(GetParam()));
 
     // The results page printer reports the same failure, even with an empty caption list.
     print_results(QStringLiteral(" 245"), QStringLiteral("15 min."), QStringList());
     EXPECT_EQ(message_texts(fakes.dialogs), QStringList({Failure, Failure}));
-}
-
-TEST_F(Viewer, AMissingProductFileIsReportedAndTheViewerStaysEmpty) {
-    // The 230 V file is removed and its option chosen, so the viewer must fail to read it.
-    QFile::remove(dir.filePath(QStringLiteral("prod230.txt")));
-    screens::form1().Option2->setChecked(true);
+
+    // Once a printer is there again the viewer prints its text, and that text alone: the failed
+    // jobs were not kept for later.
+    fakes.printer.available = true;
+    click(screens::form5().Command1);
+    EXPECT_EQ(fakes.printer.jobs, QStringList{as_printed(section2_text(GetParam()))});
+    EXPECT_EQ(message_texts(fakes.dialogs), QStringList({Failure, Failure, Success}));
+}
+
+TEST_P(ViewerAtVoltage, AMissingProductFileIsReportedAndTheViewerStaysEmpty) {
+    // The file of the chosen voltage is removed, so the viewer must fail to read it; the file of
+    // the other voltage is still there and must not stand in for it.
+    const QString name = product_file_name(GetParam());
+    const QString quoted = QStringLiteral("\"%1\"").arg(name);
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
     open_info(QStringLiteral("QN 3000"));
     // One critical message naming the file in quotes; the viewer still opens, empty, and the
     // program keeps running.
     ASSERT_EQ(fakes.dialogs.messages.size(), 1);
-    EXPECT_TRUE(fakes.dialogs.messages[0].text.contains("\"prod230.txt\"")) << fakes.dialogs.messages[0].text;
+    EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(quoted)) << fakes.dialogs.messages[0].text;
     EXPECT_EQ(fakes.dialogs.messages[0].icon, MessageIcon::Critical);
     ASSERT_TRUE(screens::exists(5));
     EXPECT_EQ(screens::form5().Text1->toPlainText(), "");
     EXPECT_EQ(fakes.process.ends, 0);
 
     // A section cut off before its header is reported by file and line.
-    write_file(QStringLiteral("prod230.txt"), "intro\r\n----------\r\nCatalogue section 1\r\n");
+    write_file(name, "intro\r\n----------\r\nCatalogue section 1\r\n");
     open_info(QStringLiteral("QN 3000"));
     ASSERT_EQ(fakes.dialogs.messages.size(), 2);
-    EXPECT_TRUE(fakes.dialogs.messages[1].text.contains("\"prod230.txt\""));
+    EXPECT_TRUE(fakes.dialogs.messages[1].text.contains(quoted)) << fakes.dialogs.messages[1].text;
     EXPECT_TRUE(fakes.dialogs.messages[1].text.contains("line 2"));
     EXPECT_EQ(screens::form5().Text1->toPlainText(), "");
+
+    // A whole file in its place is read at the next showing, with no further message.
+    write_file(name, product_file(GetParam()));
+    open_info(QStringLiteral("QN 3000"));
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2);
+    EXPECT_EQ(screens::form5().Text1->toPlainText(), section1_text(GetParam()));
+}
+
+// One file is enough as long as its voltage is chosen; the absent one is reported only when the
+// viewer needs it.
+TEST_P(ViewerAtVoltage, OnlyTheFileOfTheChosenVoltageIsNeeded) {
+    const QString absent = product_file_name(other_voltage());
+    ASSERT_TRUE(QFile::remove(dir.filePath(absent)));
+    open_info(QStringLiteral("Korr Pro 500"));
+    EXPECT_EQ(screens::form5().Text1->toPlainText(), section2_text(GetParam()));
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+
+    choose_voltage(other_voltage());
+    open_info(QStringLiteral("Korr Pro 500"));
+    ASSERT_EQ(fakes.dialogs.messages.size(), 1);
+    EXPECT_TRUE(fakes.dialogs.messages[0].text.contains(QStringLiteral("\"%1\"").arg(absent)))
+        << fakes.dialogs.messages[0].text;
+
+    // The failure does not stick: the first voltage is shown as before.
+    choose_voltage(GetParam());
+    open_info(QStringLiteral("QN 3000"));
+    EXPECT_EQ(screens::form5().Text1->toPlainText(), section1_text(GetParam()));
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1);
+}
+
+// A model text that is too short closes a viewer that already shows a section, not only a new one.
+TEST_P(ViewerAtVoltage, AShortModelTextClosesAFilledViewerToo) {
+    open_info(QStringLiteral("QN 3000"));
+    QPointer<Form5> filled = &screens::form5();
+    ASSERT_EQ(filled->Text1->toPlainText(), section1_text(GetParam()));
+    open_info(QStringLiteral("QN"));
+    EXPECT_FALSE(screens::exists(5));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(filled.isNull());
+
+    // The viewer made afterwards works as the first one did.
+    open_info(QStringLiteral("Korr Pro 500"));
+    ASSERT_TRUE(screens::exists(5));
+    EXPECT_EQ(screens::form5().Text1->toPlainText(), section2_text(GetParam()));
+    EXPECT_TRUE(fakes.dialogs.messages.isEmpty());
+    EXPECT_EQ(fakes.process.ends, 0);
 }
 
 TEST_F(Viewer, ResultsPagePrintsTheCaptionsAsTheyStand) {
